RoomsScreenNetwork keeps each scripted player in two parallel lists, one of devices and one of servers. Only the matching position says which server answers for which device, and safe teardown depends on the order in which the two lists are declared. Keep a player's device and its server together as one unit, so that the pairing and the rule that a server goes before its device can be read in one place. The announcements, the wait for the rooms and the disconnecting of the players must stay as they are.

RoomsScreenNetwork describes one player with an entry in m_devices and another in m_servers. Nothing in the types connects the two entries. add() appends to both vectors and then reaches for back() on each, so the pairing holds only because both appends happen side by side. A reader has to work out that the two vectors always have equal length and equal order.

The lifetime rule is just as indirect. A server holds a plain pointer to its device, so the server must be destroyed first. Today this is guaranteed by declaring m_devices before m_servers, with a comment that explains the reverse destruction order. The rule really concerns one server and one device, yet it is expressed through the order of two containers. Somebody who tidies the member list could swap them, and the code would still compile.

I want a small nested struct, Player, that holds the device and the server as direct members. Its constructor does the work that belongs to the pair: it registers the device with addCallable and then calls setPort(0). The device is declared before the server, so the server is destroyed first within every player. The existing comment about reverse order moves to that spot, where it explains two neighbouring members.

I considered leaving both vectors and only naming the two back() calls with local references. That would shorten add(), but the pairing by position and the dependence on container order would remain. A struct of two unique_ptrs would also work, but it needs two allocations per player and permits a half-filled pair. With direct members, one allocation makes the whole player. Both members are QObjects and so can be neither copied nor moved, which is why the vector has to hold unique_ptr<Player> and not Player itself.

Take a call of add() with the name "Kitchen" and master false, made when one player already exists. Under the present lines m_devices grows from 1 to 2, then m_servers grows from 1 to 2, and the announcement takes its uuid from one vector's last entry and its port from the other's. Under the new lines m_players grows from 1 to 2 in one step, and uuid and port both come from that one player. The announced map has the same keys and the same sources for its values: the device's uuid as a string, 127.0.0.1, and the number that port() reports after setPort(0). The flags hold only "source" in both cases.

The other uses follow directly. The wait compares the number of rooms with int(m_devices.size()), which is 3 once all three players are added; int(m_players.size()) is also 3 then, so the loop ends on the same condition or after the same 5000 milliseconds. The destructor still walks the players in insertion order and passes each device's uuid to disconnectFromNode, and its body still runs while the devices exist.

One detail does change inside teardown. Today all the servers are destroyed before any device is. Afterwards one player's server and device go together, so a device can be gone while another player's server still exists. That is safe as far as this class is concerned, because each server is given only its own device through addCallable. The order that matters, server before device for the same player, is kept. The players are still destroyed before m_discovery, since m_players takes the place of the two vectors after it.

The port comment needs care as well. It says that setPort(0) has to come before the announcement "below", and the announcement will now be in add() while the call is in the constructor, so the comment has to name add(). No new test seems necessary for a regrouping like this. What a check should pin down is that the discovery still finds all three rooms and a master before the time limit, and that destroying the network ends without a server touching a dead device. Rendering the room setup screens probably exercises both paths.

@@ -108,7 +108,7 @@
         // Waits for both conditions, all three rooms and a known master, since either may come
         // first. Processing events lets the exchange between the servers and the discovery go on.
         // After 5 seconds construction ends with whatever has been found.
-        while ((m_discovery.rooms().size() < int(m_devices.size()) || !m_discovery.haveMaster())
+        while ((m_discovery.rooms().size() < int(m_players.size()) || !m_discovery.haveMaster())
                && waited.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
@@ -116,31 +116,46 @@
     {
         // The body of a destructor runs before the members are destroyed, so the devices still
         // exist here to give their ids.
-        for (const auto& device : m_devices)
-            NodeFactory::instance()->disconnectFromNode(device->uuid());
+        for (const auto& player : m_players)
+            NodeFactory::instance()->disconnectFromNode(player->device.uuid());
     }
 
     Discovery* discovery() { return &m_discovery; }
 
 private:
+    // One player: the device with its answers and the server that gives them.
+    struct Player
+    {
+        Player(const QString& name, const QString& version, const QVariantList& inputs)
+            : device(name, version, inputs)
+        {
+            // The server gets a plain pointer; the device stays owned by the player.
+            server.addCallable(&device);
+            // Port 0 asks the system for a free port, so the three servers cannot collide. This
+            // has to come before the announcement in add(), which reads the actual number from
+            // port().
+            server.setPort(0);
+        }
+
+        // The device is declared before the server because members are destroyed in reverse
+        // order: the server goes first, while the device it points to still exists.
+        RoomsScreenDevice device;
+        JSONRPCServer server;
+    };
+
     void add(const QString& name, const QString& version, const QVariantList& inputs, bool master)
     {
-        m_devices.emplace_back(new RoomsScreenDevice(name, version, inputs));
-        m_servers.emplace_back(new JSONRPCServer);
-        // The server gets a plain pointer; the device stays owned by m_devices.
-        m_servers.back()->addCallable(m_devices.back().get());
-        // Port 0 asks the system for a free port, so the three servers cannot collide. This has to
-        // come before the announcement below, which reads the actual number from port().
-        m_servers.back()->setPort(0);
+        m_players.emplace_back(new Player(name, version, inputs));
+        const Player& player = *m_players.back();
         QStringList flags {QStringLiteral("source")};
         if (master)
             flags << QStringLiteral("master");
         // Takes the place of a network announcement. The version given here is that of the
         // announcement, and differs from the one the device reports through nodeInfo().
         NodeFactory::instance()->receivedNode(QVariantMap {
-            {QStringLiteral("uuid"), m_devices.back()->uuid().toString()},
+            {QStringLiteral("uuid"), player.device.uuid().toString()},
             {QStringLiteral("ip"), QStringLiteral("127.0.0.1")},
-            {QStringLiteral("port"), m_servers.back()->port()},
+            {QStringLiteral("port"), player.server.port()},
             {QStringLiteral("version"), QStringLiteral("0.5.20060")},
             {QStringLiteral("data"),
              QVariantMap {{QStringLiteral("type"), QStringLiteral("pellor")},
@@ -149,10 +164,8 @@
     }
 
     Discovery m_discovery {nullptr};
-    // Declared before m_servers because members are destroyed in reverse order: the servers go
-    // first, while the devices they point to still exist.
-    std::vector<std::unique_ptr<RoomsScreenDevice>> m_devices;
-    std::vector<std::unique_ptr<JSONRPCServer>> m_servers;
+    // Held by pointer because a player's QObjects can be neither copied nor moved.
+    std::vector<std::unique_ptr<Player>> m_players;
 };
 
 QWidget* manageRoomsPage(bool firstRun)
